When the controller takes over a saved state, it turns decibels, hertz and list indices into normalized values with bare numbers written into the individual calls. The gain bounds appear twice, spans are worked out by hand, and the steps for ratio and oversampling ignore the list lengths that the record's reader clamps to. If a list grew, the controls would show a wrong setting or run past the end. Please rework this conversion so that each level range is stated once as bottom and top, and list positions follow the list lengths. Values restored today must stay exactly the same.

The conversion from the state record to normalized values rests on literals at the call sites. Each call of `offsetValue` passes a bottom and a span, such as -24.f and 48.0 for the input gain, and the same pair again for the output gain. The list parameters are scaled in place: the ratio index by 0.1, the oversampling index by 0.25, and the attack/release index by a plain cast, which is an unwritten factor of 1.

The list factors are the weaker part. The reader clamps the stored indices with `kRatioCount`, `kAttRelCount` and `kOversampleChoices`, so the highest index that arrives here follows those constants. The factors 0.1 and 0.25 do not. They are right only because the ratio list has 11 entries and the oversampling list has 5, and nothing in these lines says so.

An example shows the risk. Today the last oversampling index is 4, and 4 times 0.25 gives 1.0, which is correct. With a sixth choice, the clamp would let index 5 through, and the present line would give 1.25, outside the normalized range. If the factor comes from the count, index 5 of 6 entries gives 1.0, and index 4 of the present 5 entries still gives 1.0. The plain cast for `attRelIndex` has the same weakness: a third entry would give 2.0.

The level ranges have a milder problem. A span of 990.0 next to a bottom of 10.f means a top of 1000 Hz, but the reader has to add the two to see it. Somebody who changes a bottom must also remember to recompute the span. I therefore describe a range by its bottom and top and derive the span from them. One range serves both gains, and the threshold and the drive filter get their own. These bounds must agree with the ranges the parameters are registered with, which probably live in a separate parameter table. I still have to check whether that table offers constants worth using; for now, stating the bounds once in this conversion is already an improvement.

The restored values must not move, not even in the last bit, because a test may compare them exactly. For levels I keep the subtraction in single precision and the multiplication by the reciprocal of the span. The bounds are small whole numbers, so the spans come out as exactly 48, 60 and 990. A stored input gain of 0 dB gives 24 times 1/48, which is 0.5 before and after, and a threshold of -60 dB gives 0 before and after.

For lists the obvious formula would be the index divided by the count minus one, but that changes results. Ratio index 3 times 0.1 is 0.30000000000000004 in double precision, whereas 3 divided by 10 is 0.3. So I multiply by the step, 1.0 divided by the count minus one. For 11 entries that step is the same double as the literal 0.1, for 5 entries it is 0.25, and for 2 entries it is 1. I note this in a comment, since the division looks like a harmless simplification.

A list with a single entry would divide by zero, but none of the three lists is that short, and a one-entry list makes no sense as a parameter, so I add no branch for it. I leave `percentValue` and `switchValue` as they are, because percent has a fixed scale and a switch has no range. The group conditions around the drive filter and oversampling also stay, so a record without those groups leaves these two parameters untouched, as it does now.

A test should pin the ends of each converted parameter: gains of -24 and 24 dB, thresholds of -60 and 0 dB, drive filter values of 10 and 1000 Hz, and the first and last index of the three lists, giving 0 and 1. It should also compare each ratio index with the index times 0.1 for exact equality, since that is where a later switch to division would show.

@@ -16,11 +16,35 @@
 
 ParamValue switchValue (int32_t stored) { return storedSwitchIsOn (stored) ? 1.0 : 0.0; }
 
+// A level parameter's range in plain units: bottom is normalized 0, top normalized 1.
+struct LevelRange
+{
+	float bottom;
+	float top;
+
+	constexpr double span () const
+	{
+		return static_cast<double> (top) - static_cast<double> (bottom);
+	}
+};
+
+constexpr LevelRange kGainRange {-24.f, 24.f}; // decibels, input and output gain
+constexpr LevelRange kThresholdRange {-60.f, 0.f}; // decibels
+constexpr LevelRange kDriveFilterRange {10.f, 1000.f}; // hertz
+
 // Decibels and hertz: the offset from the range's bottom is formed in single precision,
 // as the record holds floats, and only then widened for the scaling.
-ParamValue offsetValue (float plain, float bottom, double span)
+ParamValue offsetValue (float plain, const LevelRange& range)
 {
-	return static_cast<double> (plain - bottom) * (1.0 / span);
+	return static_cast<double> (plain - range.bottom) * (1.0 / range.span ());
+}
+
+// An index into a list of `count` entries (at least two), spread evenly from 0 to 1. The
+// index is multiplied by the step, not divided by the last index: the two can differ in
+// the last bit, and restored values must not move.
+ParamValue listValue (int32_t index, int32_t count)
+{
+	return static_cast<double> (index) * (1.0 / static_cast<double> (count - 1));
 }
 
 ParamValue percentValue (float percent) { return static_cast<double> (percent) * 0.01; }
@@ -38,12 +62,12 @@
 	if (!groups.compressor)
 		return kResultFalse;
 
-	setParamNormalized (kParamInputGain, offsetValue (r.inputGainDb, -24.f, 48.0));
-	setParamNormalized (kParamThreshold, offsetValue (r.thresholdDb, -60.f, 60.0));
-	setParamNormalized (kParamRatio, static_cast<double> (r.ratioIndex) * 0.1);
-	setParamNormalized (kParamAttRel, static_cast<double> (r.attRelIndex));
+	setParamNormalized (kParamInputGain, offsetValue (r.inputGainDb, kGainRange));
+	setParamNormalized (kParamThreshold, offsetValue (r.thresholdDb, kThresholdRange));
+	setParamNormalized (kParamRatio, listValue (r.ratioIndex, kRatioCount));
+	setParamNormalized (kParamAttRel, listValue (r.attRelIndex, kAttRelCount));
 	setParamNormalized (kParamAutoMakeup, switchValue (r.autoMakeup));
-	setParamNormalized (kParamOutputGain, offsetValue (r.outputGainDb, -24.f, 48.0));
+	setParamNormalized (kParamOutputGain, offsetValue (r.outputGainDb, kGainRange));
 	setParamNormalized (kParamSaturation, percentValue (r.saturationPercent));
 	setParamNormalized (kParamBypass, switchValue (r.bypass));
 
@@ -57,9 +81,9 @@
 		setParamNormalized (kParamFuzz, percentValue (r.fuzzPercent));
 	}
 	if (groups.driveFilter)
-		setParamNormalized (kParamDriveFilter, offsetValue (r.driveFilterHz, 10.f, 990.0));
+		setParamNormalized (kParamDriveFilter, offsetValue (r.driveFilterHz, kDriveFilterRange));
 	if (groups.oversampling)
-		setParamNormalized (kParamOversample, static_cast<double> (r.oversampleIndex) * 0.25);
+		setParamNormalized (kParamOversample, listValue (r.oversampleIndex, kOversampleChoices));
 
 	return kResultOk;
 }
